CloseNextModal in the main window test support has no end other than a modal widget turning up. If a test's dialog fails to open, the polling outlives that test: it can close a dialog that a later test opens and write its name through a pointer to a string that no longer exists. One failure then shows up as a second, misleading one, or as memory corruption. A wait still pending when the last living MainWindowFixture is destroyed should end there, closing no widget and leaving the caller's string alone. Waits whose dialog opens in time must work as before.

CloseNextModal schedules a zero-delay timer whose lambda asks QApplication::activeModalWidget for a modal widget. If there is one, the lambda stores its object name in the caller's string and closes it. If there is none, the lambda calls CloseNextModal again with the same pointer. The only way out of that cycle is a modal widget, so a dialog that never opens leaves a wait that goes on for as long as the event loop runs.

That matters because of what the wait holds. It keeps a raw QString pointer, and the callers I know of pass the address of a string of their own, such as &modal or &opened, which is probably a local variable. When a command stops opening its dialog, the test returns, its string is destroyed, and the wait is still queued with the old address. The next event loop to run is probably in another test, and the wait looks for a modal widget there as if it were still wanted.

Take a test A that calls CloseNextModal(&opened) and then runs a command that opens nothing. Its check on opened fails, which is right. Test B then builds its own fixture, calls CloseNextModal(&modal) and opens a dialog. Under the present lines A's wait was queued first, so it finds B's dialog, writes the name through A's dead pointer and closes the dialog. B's string stays empty, and B's own wait polls on into test C. One broken command thus spoils tests that have nothing to do with it, and the write itself is undefined behaviour.

The natural end of such a wait is the end of the test, and the thing here that lives as long as a test is MainWindowFixture. Its destructor is defaulted at present, so it can take on this job without any change to the class declaration. It also runs when a test leaves early after a failed check, as long as the fixture is an ordinary local object, and an early exit is when a leftover wait is most likely.

I count rounds to connect the two. A file-local finished_rounds starts at 0 and grows by one when the last living fixture is destroyed. CloseNextModal reads it once and passes the value along with the pointer to PollForModal. Each poll first compares its round with finished_rounds and returns if they differ, before it looks for a modal widget or touches the string. In the example A's wait carries round 0 and the destructor of A's fixture sets finished_rounds to 1. The queued call then sees 0 against 1 and stops, while B's wait carries round 1 and closes B's dialog.

I considered a time limit instead, because it would need no link to the fixture. It is the weaker choice, since a limit short enough to protect the next test could expire on a slow machine before a legitimate dialog is up, and a generous limit would still let the wait reach several later tests. The end of the fixture is an exact point and does not depend on the speed of the machine.

I also considered letting each new CloseNextModal call cancel the one before it. That would change what two calls in a row do: today both stay pending, and each can close one dialog as the dialogs open. I prefer to keep that, so waits of the same round remain independent of each other and only the end of the round stops them.

A test may hold two fixtures at once, for example to act on two windows. If every destructor ended the round, destroying the inner fixture would cancel a wait that is meant for the outer one, which works today. That is why living_fixtures counts them, and the round ends only when the count returns to zero. The constructor increments the count after Restart has returned. If building the window throws, the destructor never runs, so an earlier increment would leave the count too high for good.

Restart needs no change. It destroys the window and makes another one inside the same fixture, so neither counter moves and a wait that is pending across a restart goes on. A wait begun before any fixture exists also behaves sensibly: it takes the current round, can close a dialog opened under the fixture built next, and ends with that fixture at the latest.

The call that is already queued when the round ends is not withdrawn. It still fires once, in whichever event loop runs next, but all it does is compare two integers and return. The alternative is a context object for QTimer::singleShot that the destructor deletes. That would withdraw the call itself, but it would add a file-level QObject whose lifetime relative to the QApplication needs care, and two plain counters avoid that question.

One duty stays with the caller. While the round lasts, the string has to stay alive until a dialog has been closed, because a QString pointer cannot tell whether its target still exists. The comment in PollForModal says so, and it now names the end of the round as the second point at which the duty ends. The description at the top of the file also has to change, because it says that polling lasts until a modal widget appears.

A test should pin down the leftover wait directly. It creates a fixture in an inner scope, calls CloseNextModal with a string that outlives that scope, opens nothing and leaves the scope. It then shows a modal dialog of its own and processes events; the dialog must still be visible and the string still empty. Under the present lines the dialog is closed and the string takes its object name. A second case with two fixtures, where only the inner one is destroyed before the dialog opens, should show that the wait still closes it.

@@ -4,7 +4,9 @@
  * positions are turned into widget pixels from the surface's user size and the widget's contents
  * rectangle as they stand at the time of the call. Mouse, key and wheel events are built by hand
  * and delivered with QApplication::sendEvent, so each is handled before the call returns.
- * CloseNextModal keeps polling through the event loop until a modal widget appears.
+ * CloseNextModal keeps polling through the event loop until a modal widget appears or the last
+ * living fixture is destroyed, so a dialog that never opens leaves no wait behind for the tests
+ * that follow.
  */
 #include "main_window_fixture.h"
 
@@ -16,15 +18,36 @@
 
 namespace kletko::testing {
 
+namespace {
+
+// How many fixtures exist now. A test may hold more than one, and a wait for a modal widget may
+// be meant for any of them.
+int living_fixtures = 0;
+
+// A round ends when the last living fixture is destroyed; this counts the rounds that have ended.
+// A wait of CloseNextModal remembers the count it began with and stops once the count has moved
+// on, because the test that asked for it is over by then.
+quint64 finished_rounds = 0;
+
+}  // namespace
+
 // The store's path comes from dir, which works only because dir is declared before settings and
 // members are built in declaration order; document and dialogs are likewise built before Restart
 // runs in the body.
 MainWindowFixture::MainWindowFixture()
     : settings(dir.filePath(QStringLiteral("store.ini")), QSettings::IniFormat) {
   Restart();
+  // Counted last: if building the window throws, the destructor does not run to count it back.
+  ++living_fixtures;
 }
 
-MainWindowFixture::~MainWindowFixture() = default;
+MainWindowFixture::~MainWindowFixture() {
+  // Waits that are still pending end here, before the members go. With another fixture alive
+  // they go on, since the dialog they wait for may be that fixture's.
+  --living_fixtures;
+  if (living_fixtures == 0)
+    ++finished_rounds;
+}
 
 void MainWindowFixture::Restart() {
   // The old window is destroyed first; a plain assignment would build the new FormMain while the
@@ -65,6 +88,29 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Looks for a modal widget when the event loop next runs, for a wait that began in `round`, and
+// goes on looking until it has closed one or the round has ended.
+void PollForModal(QString* object_name, quint64 round) {
+  // A zero-delay timer fires once the event loop runs again, which includes the loop a modal
+  // dialog runs while it is shown; the caller's string must stay alive until a modal widget was
+  // closed or the round has ended.
+  QTimer::singleShot(0, [object_name, round] {
+    // Checked before anything else: after the round the string may be gone, and a modal widget
+    // that is active now belongs to another test.
+    if (round != finished_rounds)
+      return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      // Each retry is a new zero-delay timer, so the event loop handles other events between
+      // two looks.
+      PollForModal(object_name, round);  // not shown yet: look again
+      return;
+    }
+    *object_name = modal->objectName();
+    modal->close();
+  });
+}
+
 }  // namespace
 
 void SendPress(QWidget* widget, QPoint position, Qt::MouseButton button, Qt::MouseButtons held,
@@ -101,19 +147,8 @@
 }
 
 void CloseNextModal(QString* object_name) {
-  // A zero-delay timer fires once the event loop runs again, which includes the loop a modal
-  // dialog runs while it is shown; the caller's string must stay alive until then.
-  QTimer::singleShot(0, [object_name] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) {
-      // Each retry is a new zero-delay timer, so polling goes on for as long as the event loop
-      // runs and no modal widget is active.
-      CloseNextModal(object_name);  // not shown yet: look again
-      return;
-    }
-    *object_name = modal->objectName();
-    modal->close();
-  });
+  // Several waits of one round may be pending together; each closes one modal widget.
+  PollForModal(object_name, finished_rounds);
 }
 
 }  // namespace kletko::testing
